The comparison cases in this test file render only template files through the engine. Text handed to `merge_text`, which documents use, is never held against the Mustache library here, so a change to shared rules could alter a merged document unnoticed. Please have the cases whose data is an object check `merge_text` too, against the library with HTML escaping off. Also pin down what is particular to merged text: a partial comes out as nothing, output may fill its byte bound but not pass it, and the malformed texts already refused as templates are refused here too.

The comparison loop calls `engine.render` on a file holding the case's text and expects what `library_render` returns for the same text. The refusal loop does the same with `cases/broken.html` and expects a `TemplateError`. Both go through a file and the engine, so neither says anything about `merge_text`. That function takes the text directly, escapes nothing, renders a partial as nothing and throws `TemplateOutputTooLarge` once the output passes `max_bytes`. It probably shares its parser and section rules with the engine, which is why the cases fit it so well.

The one obstacle to reusing them is escaping. `library_render` returns `engine.render(root)` with the library's default handler, which turns the value `A&B <c>` under `{{name}}` into `A&amp;B &lt;c&gt;`. A merged text must give `A&B <c>`, so comparing it with the present helper would fail on correct behaviour. The helper therefore needs a way to render without escaping. The library offers `set_custom_escape`, and a handler that returns its argument unchanged does exactly that.

I make this an extra parameter of type `Escaping` that defaults to `Escaping::Html`, so the existing calls keep their meaning and their expected text. A `bool` would work, but `library_render(c.text, c.data, {}, false)` tells the reader nothing. Rewriting the double-brace tags of each case into triple braces would also avoid escaping. However, it would compare a different text from the one `merge_text` receives, and it would go wrong in a case that changes its delimiters.

Within the loop I add the second comparison right after the first, so a case added later covers both paths without being written twice. The failure message adds "merged" to the case name, which tells the two checks apart. There is one exception: when the root is not an object, the library gets an empty object while the engine gets the real value. That substitution is an agreement about pages. `merge_text` takes named values, and I have no stated rule for what it does with an array as its root, so I compare only cases whose data is an object instead of inventing an expectation.

The partial rule and the bound have no counterpart in the library, so they need literal expectations in a test of their own. With `name` set to `A&B <c>`, the text `{{name}}[{{> name}}]` must give `A&B <c>[]`. The partial deliberately carries the name of a value that exists, so the check also fails if a partial tag ever falls back to the value. The brackets make the empty insertion visible and keep the tag off a line of its own, so blank-line handling plays no part.

For the bound, the words `a`, `b` and `c` under `{{#words}}{{.}};{{/words}}` produce `a;b;c;`, which is six bytes. A limit of 6 must return the whole text and a limit of 5 must throw. Testing both sides matters, because a limit far too small would not notice a comparison that is off by one. I expect `TemplateOutputTooLarge` rather than its base class `TemplateError`, since a caller may want to tell an overlong document from a malformed one. The other checks use `kAmpleBytes`, 64 KiB, so that the bound never interferes with them.

The malformed texts can serve both paths as well. `{{#a}}x`, for example, is refused by `engine.render`, and `merge_text` must throw `TemplateError` for it too. The exception is `{{> parts/_none}}`. For the engine it is an error, because no such file exists, while for `merge_text` it must give an empty string. I branch on that text inside the loop, which places the two opposite outcomes next to each other, and I leave the engine's own check unchanged for every entry.

Nothing outside the tests has to change, and no present expectation is relaxed. What remains to be checked by running the tests is that `merge_text` drops lines holding only section tags as the engine does. Its stated differences from page rendering do not include that, so agreement with the library is the right expectation. If it ever differed, the named case would show it.

@@ -47,8 +47,14 @@
   }
 }
 
+// Pages escape the values in double braces; a text merged for a document does not.
+enum class Escaping { Html, None };
+
+// A bound for merge_text that no text of these tests comes near.
+constexpr std::size_t kAmpleBytes = 64 * 1024;
+
 std::string library_render(const std::string& text, const json& data,
-                           const std::map<std::string, std::string>& partials) {
+                           const std::map<std::string, std::string>& partials, Escaping escaping = Escaping::Html) {
   auto root = library_data(data);
   // The library looks partials up by name in the data, so they are set on the root next to the
   // values and would replace a value of the same name. Each lambda holds its own copy of the text.
@@ -57,6 +63,7 @@
   // An invalid template makes the test fail with the library's message but does not stop it, so
   // the comparison that follows may fail as well.
   EXPECT_TRUE(engine.is_valid()) << engine.error_message();
+  if (escaping == Escaping::None) engine.set_custom_escape([](const std::string& raw) { return raw; });
   return engine.render(root);
 }
 
@@ -159,6 +166,12 @@
     // current-value tag.
     EXPECT_EQ(engine.render("cases/page.html", c.data), library_render(c.text, c.data.is_object() ? c.data : json::object(), {}))
         << c.name;
+    // The same text merged for a document follows the same rules, only without the escaping. Its values are
+    // always named, so a root that is not an object is left to the engine.
+    if (c.data.is_object()) {
+      EXPECT_EQ(merge_text(c.text, c.data, kAmpleBytes), library_render(c.text, c.data, {}, Escaping::None))
+          << c.name << ", merged";
+    }
   }
 }
 
@@ -248,6 +261,17 @@
   for (const auto& [rows, shown] : cases) {
     EXPECT_EQ(engine.render_in_layout("area/page.html", "base.html", json{{"shown", true}, {"rows", rows}}), shown);
   }
+}
+
+// What merge_text does differently from the library has no counterpart to compare with, so it is written out.
+TEST(MergedText, LeavesPartialsOutAndStopsPastItsBound) {
+  const json values = {{"name", "A&B <c>"}, {"words", json::array({"a", "b", "c"})}};
+  // The partial has the name of a value, which must not be put in its place either.
+  EXPECT_EQ(merge_text("{{name}}[{{> name}}]", values, kAmpleBytes), "A&B <c>[]");
+  // The output is six bytes long: it may fill the bound, but not pass it.
+  const std::string text = "{{#words}}{{.}};{{/words}}";
+  EXPECT_EQ(merge_text(text, values, 6), "a;b;c;");
+  EXPECT_THROW((void)merge_text(text, values, 5), TemplateOutputTooLarge);
 }
 
 TEST_F(TemplateEngineMatchesTheLibrary, BrokenOrMissingTemplatesAreRefused) {
@@ -268,6 +292,13 @@
     // template must not throw. The error has to come from the render.
     const TemplateEngine engine(folder_.path());
     EXPECT_THROW((void)engine.render("cases/broken.html", json::object()), TemplateError) << name;
+    // A merged text is refused for the same faults, but its partials are left out without looking for a
+    // file, so a missing one is no error there.
+    if (text == "{{> parts/_none}}") {
+      EXPECT_EQ(merge_text(text, json::object(), kAmpleBytes), "") << name;
+    } else {
+      EXPECT_THROW((void)merge_text(text, json::object(), kAmpleBytes), TemplateError) << name;
+    }
   }
   const TemplateEngine engine(folder_.path());
   EXPECT_THROW((void)engine.render("cases/none.html", json::object()), TemplateError);
